The benchmarks on the largest setup spend much of their run on work they do not time. Each call of such a benchmark function replays its whole warm game before the first timed step, and the benchmark library calls a function several times while it settles on an iteration count. Several benchmarks also start from the same position, yet each plays it again. A full run should play each warm game at most once, and a filtered run only those it needs. Starting positions, timed steps, benchmark names and skip messages should stay the same; the dice need not restart with each call.

`FromPosition` starts by calling `WarmLargestGame`, which fills in the options, plays a game with `PlaySimGame(o, 3)` up to the turn cap, and leaves the result in the global `GameState`. Only then does it copy `GameState` into `start` and enter the timed loop. This all sits in the body of the benchmark function, so it runs again whenever the library calls that function.

Google Benchmark calls a function repeatedly with growing iteration counts until the measured time is long enough, and again for each repetition. The warm game runs before the `for (auto _ : state)` loop, so it does not count in the reported time, but whoever runs the binary still waits for it. These are full turns of four computer players on the largest map, and the Admiral version plays 16 of them.

The replay gains nothing. The seed is always 3, and the level and turn count are constants at each call site, so the same options go in every time. Only two combinations exist: `clClassic` with 8 turns, behind `FromWarmPosition`, and `clAdmiral` with 16 turns, which the three battle benchmarks pass. Each combination serves three benchmarks, so the duplication exists between functions as well as between calls of one function.

Suppose the library calls each of the six functions three times, with 1, 10 and 100 iterations. Under the present code the three benchmarks from the Classic position play nine games of 8 turns, which is 72 turns, and the three battle benchmarks play nine games of 16 turns, which is 144. That makes 216 untimed turns. With each position kept after its first use, the same run plays 8 plus 16, so 24 turns, however many calls the library makes.

I want the two positions to be named things instead of a level and a number repeated at call sites. `WarmPosition()` and `BattlePosition()` each hold a function-local static that is filled by `PlayWarmGame` on first use. A map keyed by level and turns would also work, but it adds a lookup structure for exactly two entries and leaves the repeated `clAdmiral, 16` in place. Playing both games at program start would be worse, because a run filtered to one benchmark would still pay for the position it never uses. A local static is lazy, so the filter keeps its value.

The failure path needs care. At present a refused setup reports `warm.Refusal`, a game that ends early reports "the warm game ended", and the function returns before the loop. A refusal takes precedence over a decided game. I keep that order and store the text in `Trouble` beside the position, so every later call skips with the same message. If the setup were refused, the present code would play and fail again on each call; the new code fails once and repeats the stored text. Since the inputs are constant, a retry has no prospect of a different answer.

The timed part does not move. The loop still pauses the timer, assigns the whole `GameState`, resumes, and runs `step(form)`. The only difference is that the source is `from.Start` instead of a local copy. The position is handed over as a const reference, so no step can alter it, and the extra copy made on every call disappears. `GameState` may hold something else when `FromPosition` is entered, for example the end of another benchmark, but the assignment precedes every step. `TForm1` declares no constructor that would read the state before then.

State outside `GameState` deserves a thought. `ComputerLevel` lives outside it, but `FromPosition` already sets the level before the loop and returns to `clClassic` after it. The game's dice are probably outside as well. Today the first step of each call probably finds them as the warm game left them, and every later iteration carries on from the previous one. After the change, later calls simply carry on too. The steps were therefore already timed over a moving run of dice, and only the starting point of that run shifts, so individual timings may vary slightly for that reason.

The static must not be filled while another platform is installed by the benchmark, because the simulator also works on the scripted platform. Both accessors are evaluated as arguments to `FromPosition`, before `plat` is constructed inside it, so the order of warm game first and platform second stays as it is today. None of these benchmarks asks for threads, and the global game state would rule them out anyway.

There is no unit test for a benchmark binary, but a check is straightforward. A run filtered to `BM_AdmiralTurnLargestBattle` should enter `PlayWarmGame` once, with 16 turns, however many repetitions are requested, and a full run should enter it twice. With an impossible setup put in temporarily, all six largest-map benchmarks should still be skipped with the refusal text. `BM_WholeDefaultGame` plays whole games as its measured work, so it must go on playing them every iteration.

@@ -3,6 +3,8 @@
 // The scripted platform's clock jumps through every pause, so none of the
 // computer's waiting is timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/Admiral.h"
 #include "game/Form1.h"
@@ -25,30 +27,57 @@
   return o;
 }
 
+// Where a warm game on the largest setup stood when its turns were played,
+// or why it gave no position.
+struct TLargestPosition {
+  std::string Trouble;  // "" when Start holds the position
+  TGameState Start;
+};
+
 // Plays the first turns of a largest game at the given level so that the
-// fleets are under way; false when the map would not generate.
-bool WarmLargestGame(benchmark::State& state, TComputerLevel level, int turns) {
+// fleets are under way.
+TLargestPosition PlayWarmGame(TComputerLevel level, int turns) {
   TSimOptions o = LargestComputerSetup();
   o.TurnCap = turns;
   for (auto& l : o.Levels) l = level;
   const TGameResult warm = PlaySimGame(o, 3);
-  if (warm.Refusal.empty() && !warm.Decided) return true;
-  state.SkipWithError(warm.Refusal.empty() ? "the warm game ended" : warm.Refusal.c_str());
-  return false;
+  TLargestPosition p;
+  if (!warm.Refusal.empty())
+    p.Trouble = warm.Refusal;
+  else if (warm.Decided)
+    p.Trouble = "the warm game ended";
+  else
+    p.Start = GameState;
+  return p;
+}
+
+// The two positions the benchmarks start from. The library calls a benchmark
+// many times over, so each warm game is played once, when first asked for,
+// and its position kept for the rest of the run.
+const TLargestPosition& WarmPosition() {
+  static const TLargestPosition p = PlayWarmGame(clClassic, 8);
+  return p;
+}
+
+const TLargestPosition& BattlePosition() {
+  static const TLargestPosition p = PlayWarmGame(clAdmiral, 16);
+  return p;
 }
 
 // Times one step of the game at `level`, each time from the same position:
-// the warm game's.
+// `from`.
 template <class TStep>
-void FromPosition(benchmark::State& state, TComputerLevel warmLevel, int warmTurns, TComputerLevel level, TStep step) {
-  if (!WarmLargestGame(state, warmLevel, warmTurns)) return;
-  const TGameState start = GameState;
+void FromPosition(benchmark::State& state, const TLargestPosition& from, TComputerLevel level, TStep step) {
+  if (!from.Trouble.empty()) {
+    state.SkipWithError(from.Trouble.c_str());
+    return;
+  }
   TScriptedPlatform plat;
   TForm1 form;
   SetComputerLevel(level);
   for (auto _ : state) {
     state.PauseTiming();
-    GameState = start;
+    GameState = from.Start;
     state.ResumeTiming();
     step(form);
   }
@@ -59,7 +88,7 @@
 // over the map as they were placed.
 template <class TStep>
 void FromWarmPosition(benchmark::State& state, TComputerLevel level, TStep step) {
-  FromPosition(state, clClassic, 8, level, step);
+  FromPosition(state, WarmPosition(), level, step);
 }
 
 void BM_DoCompXodLargest(benchmark::State& state) {
@@ -82,17 +111,17 @@
 // The Admiral in the thick of it: four Admirals after 16 turns, their fleets
 // met and firing; and a Classic turn and a turn change from there.
 void BM_AdmiralTurnLargestBattle(benchmark::State& state) {
-  FromPosition(state, clAdmiral, 16, clAdmiral, [](TForm1& form) { form.DoCompXod(); });
+  FromPosition(state, BattlePosition(), clAdmiral, [](TForm1& form) { form.DoCompXod(); });
 }
 BENCHMARK(BM_AdmiralTurnLargestBattle)->Unit(benchmark::kMicrosecond);
 
 void BM_DoCompXodLargestBattle(benchmark::State& state) {
-  FromPosition(state, clAdmiral, 16, clClassic, [](TForm1& form) { form.DoCompXod(); });
+  FromPosition(state, BattlePosition(), clClassic, [](TForm1& form) { form.DoCompXod(); });
 }
 BENCHMARK(BM_DoCompXodLargestBattle)->Unit(benchmark::kMicrosecond);
 
 void BM_NextXodLargestBattle(benchmark::State& state) {
-  FromPosition(state, clAdmiral, 16, clClassic, [](TForm1& form) { form.DoWhat(acEndTurn, 0, 2 + 100, 0); });
+  FromPosition(state, BattlePosition(), clClassic, [](TForm1& form) { form.DoWhat(acEndTurn, 0, 2 + 100, 0); });
 }
 BENCHMARK(BM_NextXodLargestBattle)->Unit(benchmark::kMicrosecond);
 
